The numeric built-in tests only pass plain numbers to a function, so nothing checks a built-in whose arguments are themselves calls or sums, or a negative literal stored without the negate operator. The helper also pops one number without noticing values that a handler leaves on the stack. Please cover expressions as arguments: nested results, the order in which two random draws are made, and an error caused by a computed argument. Make every evaluation in these tests confirm that exactly one value remains. Existing cases should keep their expected results.

The helper `call` takes a `std::initializer_list<double>`, writes the token 26 and the built-in's index, then writes each number as a literal between `Tok::ListOpen` and `Tok::ListClose`. It evaluates the stream and returns `app.rt.stack.pop_number()`. Because the parameter type is `double`, a test cannot say "the result of another call" or "3 + 4" in an argument position. The local `std::vector<ExprBuilder> list` is declared and never used, although a list of argument expressions is exactly what is missing here.

This matters because argument lists and nested calls share one evaluator. In a call such as DIV(MAX(7, 2), MIN(2, 9)), the inner calls have their own list tokens and commas, and their results must be on the value stack in the right order when DIV pops its arguments. With literals alone, the only operator inside an argument is `Tok::Negate`, so most of that path is not tested.

The second weakness is in the last step of the helper. The value stack's convention is that a handler pops its arguments and pushes exactly one result. Suppose a DIV handler computed 3 for DIV(7.9, 2) but left 7.9 below it. Today `pop_number` returns 3 and the case passes, since the next evaluation empties the stacks anyway. With a check that `app.rt.stack.size()` is 1 before the pop, the same handler gives a size of 2 and the case fails. Inside a nested call, such a leftover value could be taken as an argument of the outer function, so this check belongs with the nested cases.

I split the helper into three parts. `literal` turns a number into argument code and keeps the rule that -7 becomes Negate and 7. `call_code` encodes a call from a vector of `ExprBuilder` arguments, and `value_of` evaluates the code, checks the stack size and pops the number. `call` keeps its signature and fills `list` with literals, so the current cases are written as before and produce the same tokens. Because `call` also goes through `value_of`, every existing case gets the stack check as well.

`ExprBuilder` already has a `call` member that takes expressions, and I considered using it for the nested cases. It takes an initializer list of builders, which cannot be filled in a loop from the doubles of a table row. The hand-written encoding would therefore have to stay for plain numbers, and the file would have two ways to encode a call. With one `call_code`, plain and nested calls share the same encoding. I also decided against overloading `call` for expressions, because a call with empty braces, as the RAND cases use, would then be ambiguous between the two list types.

The nested cases should have exact results that depend on argument order. SQRT(SQRT(POW(2, 4))) goes through 16 and 4 to 2, so it exercises three levels. DIV(MAX(7, 2), MIN(2, 9)) is 7 / 2 with the fraction dropped, which is 3, while swapped operands would give 0. DIV(3 + 4, 1 + 1) also gives 3 and places an operator on both sides of the comma, so both sums must be complete before DIV runs. IIF(NOT(1), 1, 2) gives 2, because NOT(1) is 0 and IIF then returns its last argument.

A negative literal deserves its own case. `literal(-7)` deliberately produces Negate and 7, but the builder's `number` can also store -7 directly in the literal token for doubles. DIV must give 2147483644 for that form too. The unsigned 32-bit value of -7 is 4294967289, and half of it with the fraction dropped is 2147483644.

The random draws give a sharp test of evaluation order, because each draw has a known value. After SEED(1) the draws are 346, 130 and 10982, each divided by 32767. IIF(1, RAND(), RAND()) must therefore return 346 / 32767, and the RAND after it must return 10982 / 32767, because both arguments have been drawn even though IIF returns only one. After a new SEED(1), IIF(0, RAND(), RAND()) must return 130 / 32767. Together these results show that the left argument is drawn first and that each call draws twice. They rely on IIF returning its second argument for a true condition, so I also want the plain case IIF(1, 1, 2) = 1 in the results table.

For errors, a computed zero divisor is enough. DIV(5, MIN(0, 3)) has a valid inner call that returns 0, so only DIV can raise 506, and the replacement value is 0. The messages must be cleared first, because the preceding check leaves the SQRT error recorded. I leave out an inner call that itself fails, because whether the outer call then runs as usual still has to be checked in the evaluator.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, so it does not compile in a helper that returns `double`. The non-fatal form also lets a table continue with its remaining rows. Checking only the size, and not the kind of the value, is deliberate: SEED also goes through this helper for its effect alone, and the one-result rule is all that has to hold for it.

The comment at the top of the file describes one helper that encodes a call, and it should now say that arguments can be literals or whole expressions. No new include is needed, since `std::vector` and `ExprBuilder` are already used in the helper. The runtime itself is not touched, so the only visible effect is that these tests check more.

@@ -1,9 +1,9 @@
 /*
  * Runs the numeric built-ins through the expression evaluator and checks their results, error
  * numbers and random sequence. A helper encodes a call as expression code, evaluates it and pops
- * the number, so argument order and conversion are tested along with the handlers. The fixture
- * builds a new application for each test, so messages and generator state do not carry over
- * between tests.
+ * the number, so argument order and conversion are tested along with the handlers. Arguments are
+ * literals or whole expressions, nested calls among them. The fixture builds a new application for
+ * each test, so messages and generator state do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +15,48 @@
 namespace zolt {
 namespace {
 
-// Calls a built-in on numeric arguments and returns its number.
-double call(TestApp& app, std::string_view name, std::initializer_list<double> args) {
-  std::vector<ExprBuilder> list;
+// A number as an argument. A negative one is written as its magnitude with the Negate operator, so
+// -7 becomes Negate and 7.
+ExprBuilder literal(double a) {
+  ExprBuilder e;
+  if (a < 0) {
+    e.op(Tok::Negate).number(-a);
+  } else {
+    e.number(a);
+  }
+  return e;
+}
+
+// A call of a built-in as expression code. Each argument is an expression of its own, so a call
+// can stand inside another call.
+ExprBuilder call_code(std::string_view name, const std::vector<ExprBuilder>& args) {
   ExprBuilder e;
   int index = *find_builtin(name);
   // The index follows the 26 as two bytes, low byte first.
   e.byte(26).byte(static_cast<std::uint8_t>(index)).byte(static_cast<std::uint8_t>(index >> 8)).op(Tok::ListOpen);
   bool first = true;
-  for (double a : args) {
+  for (const ExprBuilder& a : args) {
     if (!first) e.op(Tok::Comma);
     first = false;
-    // A negative argument is written as its magnitude with the Negate operator, so -7 becomes
-    // Negate and 7.
-    if (a < 0) {
-      e.op(Tok::Negate).number(-a);
-    } else {
-      e.number(a);
-    }
+    e.append(a);
   }
   e.op(Tok::ListClose);
+  return e;
+}
+
+// Evaluates expression code and returns its number.
+double value_of(TestApp& app, const ExprBuilder& e) {
   app.eval(e.finish());
+  // A handler that leaves an argument behind or pushes a second result is caught here.
+  EXPECT_EQ(app.rt.stack.size(), 1);
   return app.rt.stack.pop_number();
+}
+
+// Calls a built-in on numeric arguments and returns its number.
+double call(TestApp& app, std::string_view name, std::initializer_list<double> args) {
+  std::vector<ExprBuilder> list;
+  for (double a : args) list.push_back(literal(a));
+  return value_of(app, call_code(name, list));
 }
 
 struct Numeric : ::testing::Test {
@@ -64,9 +84,28 @@
       {"BTshl", {1, 256}, 1},        {"BTshr", {65535, 4}, 4095},  {"BTand", {-1, 255}, 255},
       {"IMP", {0, 0}, 1},            {"EQV", {2, 3}, 1},           {"XOR", {0.001, 0}, 1},
       {"NOT", {0.5}, 0},             {"IIF", {0, 1, 2}, 2},        {"DEG", {M_PI}, 180},
-      {"SQRT", {16}, 4},             {"POW", {2, 10}, 1024},
+      {"SQRT", {16}, 4},             {"POW", {2, 10}, 1024},       {"IIF", {1, 1, 2}, 1},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(call(app, c.name, c.args), c.want) << c.name;
+}
+
+TEST_F(Numeric, ExpressionsAsArguments) {
+  struct Case {
+    const char* text;
+    ExprBuilder code;
+    double want;
+  } cases[] = {
+      {"SQRT(SQRT(POW(2, 4)))",
+       call_code("SQRT", {call_code("SQRT", {call_code("POW", {literal(2), literal(4)})})}), 2},
+      {"DIV(MAX(7, 2), MIN(2, 9))",
+       call_code("DIV", {call_code("MAX", {literal(7), literal(2)}), call_code("MIN", {literal(2), literal(9)})}), 3},
+      {"DIV(3 + 4, 1 + 1)",
+       call_code("DIV", {literal(3).op(Tok::Plus).number(4), literal(1).op(Tok::Plus).number(1)}), 3},
+      {"IIF(NOT(1), 1, 2)", call_code("IIF", {call_code("NOT", {literal(1)}), literal(1), literal(2)}), 2},
+      // Here -7 is one literal token, without the Negate operator.
+      {"DIV(-7, 2)", call_code("DIV", {ExprBuilder().number(-7), literal(2)}), 2147483644},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_of(app, c.code), c.want) << c.text;
 }
 
 TEST_F(Numeric, ErrorsAndReplacementValues) {
@@ -91,6 +130,10 @@
   EXPECT_EQ(app.rt.messages.last_number, 0);
   EXPECT_EQ(call(app, "SQRT", {-1}), 0);
   EXPECT_EQ(app.rt.messages.last_text, "Math error : Parameter out of range in function SQRT");
+  // A divisor computed by a nested call is checked like a literal one.
+  app.rt.messages.clear();
+  EXPECT_EQ(value_of(app, call_code("DIV", {literal(5), call_code("MIN", {literal(0), literal(3)})})), 0);
+  EXPECT_EQ(app.rt.messages.last_number, 506);
 }
 
 TEST_F(Numeric, RandomSequenceIsFixed) {
@@ -101,6 +144,13 @@
   for (double want : {346.0, 130.0, 10982.0}) EXPECT_DOUBLE_EQ(call(app, "RAND", {}), want / 32767.0);
   EXPECT_DOUBLE_EQ(first[0], 346.0 / 32767.0);  // a run that never seeds sees the same numbers
   EXPECT_DOUBLE_EQ(first[2], 10982.0 / 32767.0);
+  // IIF returns one of its arguments, but both are drawn, the left one first.
+  ExprBuilder draw = call_code("RAND", {});
+  call(app, "SEED", {1});
+  EXPECT_DOUBLE_EQ(value_of(app, call_code("IIF", {literal(1), draw, draw})), 346.0 / 32767.0);
+  EXPECT_DOUBLE_EQ(call(app, "RAND", {}), 10982.0 / 32767.0);
+  call(app, "SEED", {1});
+  EXPECT_DOUBLE_EQ(value_of(app, call_code("IIF", {literal(0), draw, draw})), 130.0 / 32767.0);
 }
 
 }  // namespace
